The statement grid silently accepts calls that can leave a line wrongly open for import: blanking a line into a state that isn't final, or marking lines with a flag count that doesn't match the rows. Refuse the first, and report both with useful messages.

blankLine checks the row but not the state. It clears the working text and stores whatever LineState it is given, although only Accepted and Deleted make sense for a blanked line. If row 4 is blanked with LineState::Open, its text becomes empty while its state still says it is to be imported. With InBooks, a later markInBooks can set the row to Open again. The form passes only Accepted or Deleted today, so this is a trap for the next caller rather than something a user meets now.

I prefer to refuse such a call and leave the line untouched. Silently turning the state into Deleted would hide the caller's mistake and lose a line that nobody asked to delete. With the check in place, blanking row 4 as Open keeps its text and state, emits no dataChanged, and warns that record 5 cannot be blanked as Open. The message uses the 1-based record number because that is what the grid displays. An out-of-range row still returns silently: the form passes the row of the current index, which is -1 when nothing is selected, and that is not an error.

markInBooks has a related gap. A row without a flag falls through to Open, so three flags for five rows leave rows 3 and 4 Open if they were Open or InBooks before, even if the books hold them. Surplus flags are ignored. Either way the flags were probably computed for a different set of lines, and nothing says so. I keep the resulting states, since the comment there documents them, and add one warning after the loop that gives both counts, here 3 and 5. Whether any caller passes an empty vector on purpose to clear the marks still has to be checked; it would get the same states plus a warning.

A test should pin down that blanking with Open or InBooks changes neither line nor state, that Accepted and Deleted still blank the line, and that a short flag vector gives the same states as before along with the warning. qWarning suits both messages, because these are programming mistakes and not something to show the user in a dialog.

@@ -8,6 +8,7 @@
 #include "exchange/statement_grid.h"
 
 #include <QColor>
+#include <QDebug>
 
 namespace exchange {
 
@@ -29,6 +30,14 @@
 
 void StatementGridModel::blankLine(int row, LineState state) {
     if (row < 0 || row >= lines_.size()) return;
+    // A blanked line must be final: as Open or InBooks it could still be offered for import, with
+    // no text left. Such a call is refused and the line stays as it is.
+    if (state != LineState::Accepted && state != LineState::Deleted) {
+        qWarning("StatementGridModel::blankLine: record %d cannot be blanked as %s, "
+                 "only as Accepted or Deleted",
+                 row + 1, state == LineState::Open ? "Open" : "InBooks");
+        return;
+    }
     lines_[row].clear();
     states_[std::size_t(row)] = state;
     // Only the text and status columns change; the record number in column 0 stays the same.
@@ -43,6 +52,12 @@
         // Rows past the end of inBooks count as not held; with three flags and five rows, rows 3
         // and 4 become Open.
         s = row < inBooks.size() && inBooks[row] ? LineState::InBooks : LineState::Open;
+    }
+    // Another count means that the flags were probably made for other lines, so a line the books
+    // hold may now be Open. The states stand, but the mismatch is reported.
+    if (inBooks.size() != states_.size()) {
+        qWarning("StatementGridModel::markInBooks: %d flags given for %d records",
+                 int(inBooks.size()), int(states_.size()));
     }
     // The signal covers every column because the grey foreground applies to the record number too;
     // the guard keeps index(-1, 0) from being built for an empty grid.
